The RSA key fuzz target promises that a private key which decodes can be encoded and decoded again to the same components, but it only compares the modulus and the two exponents n, e and d belong to. The primes, the CRT exponents and the coefficient could be swapped or damaged without a failure, and signing relies on them. The target also never exercises the PKCS #8 import of an RSA key. Please have it compare those remaining components too, and cover RSA keys carried in PKCS #8 records with the same round-trip guarantee. Existing checks must stay.

The comment at the top of the target states the property to check: a key that decodes encodes to contents that decode to the same components. The private key check delivers less than that. It compares the modulus, the public exponent and, through the two readers `d` and `d_again`, the private exponent. After that the function ends, so `prime1`, `prime2`, `exponent1`, `exponent2` and `coefficient` are never compared.

That gap matters because the five omitted values are the ones the CRT form of the private operation uses. Take the small key n = 33, e = 3, d = 7, p = 11, q = 3, with dP = 7, dQ = 1 and qInv = 4. Suppose the encoder wrote dP and dQ in each other's place. The second decode would then give dP = 1 and dQ = 7, while n, e and d would still be 33, 3 and 7. The present lines accept that result. With every secret component compared, the check on `exponent1` sees 7 against 1 and aborts.

The second gap is in the entry point, which passes the input to `check_private_key` and `check_public_key` only. The RSA module also declares `import_private_key`, which takes a PKCS #8 record, and key files commonly arrive in that form. A PrivateKeyInfo begins with a version and then an AlgorithmIdentifier, where an RSAPrivateKey has the INTEGER n in second position. The PKCS #1 decoder therefore rejects it, and the public key path probably stops just as early, because it expects the AlgorithmIdentifier first. A fuzzer input of that shape never reaches the import at present.

For the components, I want one place that compares two keys, because both private key paths need it. Repeating the reader pair for six values in two functions would be long, and it would be easy to pair the wrong names. A small predicate can unlock two `secret_bytes` values and compare them with `same_integer_value`, and a second function can apply it to all six secrets. Keeping one `ORV_FUZZ_CHECK` per component means that the printed condition names the component that differs. The modulus and public exponent comparisons stay where they are, since they need no reader.

Comparison by value remains the right choice, not comparison of raw bytes. The decoder keeps INTEGER contents as they stand, so a prime read as 00 00 0B may come back as 0B after encoding. `same_integer_value` brings both to minimal form, 0B, and they compare equal. A byte comparison would report a failure for a key that is perfectly sound.

For PKCS #8, simply encoding the decoded record and importing it again would carry the same private key octets through unchanged, so it would say little about the RSA code. I prefer to encode the imported key, wrap it in a SEQUENCE, put that into the record as its private key and write the whole record out. The record then has to decode and import to the same components. With the key above, the written octets hold 33, 3, 7, 11, 3, 7, 1 and 4 after the version, and all eight must return. The algorithm and any public key bits stay those of the input record, so those fields pass through their encoder as well.

Multi-prime keys need some care. The encoder writes version 0 and leaves out the extra primes, which is its declared behaviour, so a key read with additional primes legitimately comes back without them. I leave `other_primes` out of the comparison and say so in the comment beside it; requiring equality there would turn a valid input into a false crash.

Failure paths differ in what is promised. The PKCS #8 record decoder is documented to leave its output untouched, so on failure I check that the algorithm, parameters, private key and public key of the fresh record are still empty. For `import_private_key` the declaration makes no such promise, so a refused import just ends the check. The opening comment has to mention this exception as well as the new input form, otherwise it would claim more than the target verifies.

Seeds worth having are a two-prime key in PKCS #8 form, a multi-prime key, a key whose integers carry redundant leading zeros, and a PKCS #8 record for another algorithm, which should decode and then be refused by the import. The size limit in the entry point applies to the new path as well, since it takes the same `in`.

@@ -1,9 +1,11 @@
 // Fuzz target of the RSA key decoders. The input is taken as the DER of a
-// PKCS #1 RSAPrivateKey and as the DER of a SubjectPublicKeyInfo. Checked
-// properties: a key that decodes encodes to contents that decode to the
-// same components; a public key that imports exports to a record that
+// PKCS #1 RSAPrivateKey, of a PKCS #8 PrivateKeyInfo and of a
+// SubjectPublicKeyInfo. Checked properties: a private key that decodes
+// encodes to contents that decode to the same components, alone and inside
+// a PKCS #8 record; a public key that imports exports to a record that
 // imports to the same modulus and exponent; a decoder that fails leaves its
-// output as it was.
+// output as it was (the PKCS #8 import of a key does not promise this and is
+// not checked for it).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,11 +17,28 @@
 namespace {
 
 using orv::array;
+using orv::hidden::secret_bytes;
 using orv::i32;
 using orv::u8;
 namespace asn1 = orv::asn1;
 namespace pkc = orv::public_key_cryptography;
 namespace rsa = pkc::rsa;
+
+bool same_secret_integer(const secret_bytes& a, const secret_bytes& b) {
+  const secret_bytes::reader a_plain(a);
+  const secret_bytes::reader b_plain(b);
+  return orv::fuzzing::same_integer_value(a_plain.bytes(), b_plain.bytes());
+}
+
+// Every secret component except other_primes, which the encoder leaves out.
+void check_same_secrets(const pkc::rsa_private_key& key, const pkc::rsa_private_key& again) {
+  ORV_FUZZ_CHECK(same_secret_integer(key.private_exponent, again.private_exponent));
+  ORV_FUZZ_CHECK(same_secret_integer(key.prime1, again.prime1));
+  ORV_FUZZ_CHECK(same_secret_integer(key.prime2, again.prime2));
+  ORV_FUZZ_CHECK(same_secret_integer(key.exponent1, again.exponent1));
+  ORV_FUZZ_CHECK(same_secret_integer(key.exponent2, again.exponent2));
+  ORV_FUZZ_CHECK(same_secret_integer(key.coefficient, again.coefficient));
+}
 
 void check_private_key(asn1::input in) {
   asn1::input contents;
@@ -38,9 +57,36 @@
   ORV_FUZZ_CHECK(rsa::decode_private_key(again, reread));
   ORV_FUZZ_CHECK(orv::fuzzing::same_integer_value(key.modulus.ref(), again.modulus.ref()));
   ORV_FUZZ_CHECK(orv::fuzzing::same_integer_value(key.public_exponent.ref(), again.public_exponent.ref()));
-  const orv::hidden::secret_bytes::reader d(key.private_exponent);
-  const orv::hidden::secret_bytes::reader d_again(again.private_exponent);
-  ORV_FUZZ_CHECK(orv::fuzzing::same_integer_value(d.bytes(), d_again.bytes()));
+  check_same_secrets(key, again);
+}
+
+// The imported key goes back into its record as this code encodes it.
+void check_private_key_info(asn1::input in) {
+  asn1::input contents;
+  if (!asn1::read_contents(asn1::tag_sequence, in, contents, nullptr)) return;
+  pkc::private_key_info record;
+  if (!pkc::decode_private_key_info(record, contents)) {
+    ORV_FUZZ_CHECK(record.algorithm.algorithm.empty() && record.algorithm.parameters.empty() &&
+            record.private_key.empty() && record.public_key.empty());
+    return;
+  }
+  pkc::rsa_private_key key;
+  if (!rsa::import_private_key(key, record)) return;
+  array<u8> written;
+  rsa::encode_private_key(written, key);
+  array<u8> octets;
+  asn1::write_element(octets, asn1::tag_sequence, written.ref());
+  record.private_key.assign(octets.ref());
+  array<u8> der;
+  pkc::encode_private_key_info(der, record);
+  asn1::input reread;
+  pkc::private_key_info parsed;
+  pkc::rsa_private_key again;
+  ORV_FUZZ_CHECK(asn1::read_contents(asn1::tag_sequence, der.ref(), reread, nullptr) &&
+          pkc::decode_private_key_info(parsed, reread) && rsa::import_private_key(again, parsed));
+  ORV_FUZZ_CHECK(orv::fuzzing::same_integer_value(key.modulus.ref(), again.modulus.ref()));
+  ORV_FUZZ_CHECK(orv::fuzzing::same_integer_value(key.public_exponent.ref(), again.public_exponent.ref()));
+  check_same_secrets(key, again);
 }
 
 void check_public_key(asn1::input in) {
@@ -72,6 +118,7 @@
   if (size > 1 << 14) return 0;
   const asn1::input in(data, static_cast<i32>(size));
   check_private_key(in);
+  check_private_key_info(in);
   check_public_key(in);
   return 0;
 }
